The SymmetricKey storage tests read hand-made forms only into freshly made objects. They never check what a failed read leaves in a key that already held bytes, although no key bytes may remain there. A successful read over an existing key is also untested, as are the exact binary layout and a stream that runs full while the key is written. Cover these cases for the binary, JSON and XML forms where they apply, and try the shortest and longest valid keys with hand-made input in every form. Keep the existing checks as strict as they are.

The hand-made inputs in these tests go through the general reader, which makes a new SymmetricKey, fills it and returns it as a shared pointer. When such a read throws, the new object goes away together with the exception. The test then sees the message and nothing else, because no key is left that it could look at.

That matters because the contract of SymmetricKey::Read says more than which message is thrown. A failed Read must leave no key bytes behind, and the reader for an object of a known class makes this observable: it reads into a key that the caller already holds. If that key keeps its old secret, or part of the new one, after a refused form, a test that only goes through the general reader still passes.

The binary case that states 32 bytes and supplies 20 shows the gap well. Its key part is '\x41' followed by 20 pattern bytes. Under the present lines, ReadBinary throws "Unable to read 32 bytes for key." and the check ends there. Under the new lines, the same form is also read into a key of 64 'o' bytes. The message has to be the same, and all 64 bytes of the key's storage have to be zero, so neither the 20 bytes that arrived nor the old ones may survive.

The text forms need the same treatment, and "0g" alone is a weak input for it, since the wrong digit sits in the very first byte. I add "61620g", which is six characters long. It halves to 3, passes the size check, is even, and then fails on its last digit with "hexBuffer is not a hex encoded buffer.". A decoder that writes straight into the key would probably have stored two bytes by then, so this is the input that shows whether they are wiped.

The existing key has to be chosen so that a leftover cannot hide. OldKey therefore holds the maximum of 64 bytes, each of them 'o', so none is zero. I do not use test::Pattern here, because the check depends on there being no zero byte and I would first have to confirm that for the pattern. The key also has its own identifier, name and description, so that a successful read has something to replace in the base fields too.

IsWiped looks at all MAX_KEY_LENGTH bytes behind GetKey and not at KeyBytes. KeyBytes most likely follows the stated length, so a key whose length was reset but whose storage still held the secret could pass for empty. I do not assert the length after a failure, because the contract calls such a key unusable and promises only that its bytes are gone.

To read one form in two ways, I have to separate building the form from reading it. The JSON helper does both at present, so its member list moves into FillJSON, which ReadJSON and ReadJSONInto share. FillJSON takes the JSON object by reference, which keeps the object a local of each reader, as it is now, and does not depend on whether the object can be copied.

The XML side has no helper at all. The loop over the text cases writes a real key into a node, overwrites its "Key" attribute and then prepends "Version" and "Type" by hand, while the test for a missing attribute writes a key and removes the attribute again. FillXML builds the whole form with the same fields as the JSON one, and a null argument leaves "Key" out. ReadXML and ReadXMLInto then mirror the JSON pair, and both tests shrink to calls that can be compared line by line.

One alternative is to write a real key and damage the result, as the XML loop does today. I prefer complete hand-made forms, because then the input does not depend on the writer under test. The existing XML checks keep their inputs for the "Key" attribute and their expected messages; only the construction around them differs. A further alternative is to call Read directly with a header made by the test, but that bypasses the operators through which a program normally reads a stored key.

A successful read into an existing key is worth a test of its own. I read "abc" into three old keys, one per form: '\x07' and the three bytes in binary, and "616263" in both text forms. KeyBytes must then return exactly "abc", which fails if the length stays at 64. The identifier must become KEY_ID, and the old name and description must be gone. The names are compared with EXPECT_NE because the binary form carries empty ones while the text forms carry "n" and "d".

The binary form deserves an exact comparison as well. A round trip passes even when the writer and the reader change in the same wrong way, yet stored keys depend on the bytes themselves. BinaryForm already describes the layout by hand for a key with an empty name and description, so I write such a key of 32 bytes and compare the whole stream with BinaryForm('\x41' + bytes). This ties the writer to the same description that the reading tests use.

Write also has a documented failure, "Unable to write %zu bytes for key.", and TestStream can stop at a given capacity. For a key of 32 bytes made by Key, the body is 32 + 5 + 12 + 1 + 32 = 82 bytes. A capacity of 50 leaves no room for the key bytes, and 81 leaves room for all but one; both must give "Unable to write 32 bytes for key.". I call Write directly so that the capacity counts the body alone, without the header in front of it. With room for all 82 bytes the same call has to succeed, which shows that the capacity is what causes the failures.

The limits are tested mostly from the refused side in hand-made input. The binary test accepts one byte, and I add 64 bytes behind '\x81', which is twice 64 plus one. For JSON and XML I read keys of 1 and of 64 bytes through their hexadecimal text, so 2 and 128 digits are accepted right next to the refused 0 and 65. The upper-case digits, tried on JSON alone so far, are tried on XML too.

The registration needs some care. The general reader finds the class by its type name, so ReadXML calls RegisterSerializables just as ReadJSON does. The three functions that read into an existing key leave it out, because they already have the object and need no factory. No expected message is changed or relaxed, and the comment at the top now describes both ways of reading and the stream that runs full.

@@ -1,10 +1,11 @@
 /*
  * Tests how a symmetric key is stored, serialized and wiped. A key goes out and comes back through
  * the binary, JSON and XML forms, and the same size limits, 1 to 64 bytes, are then tried on each
- * form with hand-made input. The helpers build such input and read it through the general
- * Serializable reader, which finds the class by its type name and so needs the registration done
- * first. The rest covers replacing the bytes, wiping them on destruction and the heap they live
- * in.
+ * form with hand-made input. The helpers build such input and read it in two ways: through the
+ * general Serializable reader, which finds the class by its type name and so needs the
+ * registration done first, and into a key that already holds other bytes, which a failed read has
+ * to wipe. The rest covers a stream that runs full, replacing the bytes, wiping them on
+ * destruction and the heap they live in.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,26 @@
 
 const ID KEY_ID =
     ID::FromHexString("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const ID OLD_ID =
+    ID::FromHexString("1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
 
 SymmetricKey::SharedPtr Key(const std::string& bytes) {
   return SymmetricKey::SharedPtr(
       new SymmetricKey(bytes.data(), bytes.size(), KEY_ID, "name", "description"));
+}
+
+// What the reads into an existing key start from: a key of the full length. None of its bytes is
+// zero, so any byte that a failed read leaves behind shows.
+SymmetricKey::SharedPtr OldKey() {
+  const std::string bytes(SymmetricKey::MAX_KEY_LENGTH, 'o');
+  return SymmetricKey::SharedPtr(
+      new SymmetricKey(bytes.data(), bytes.size(), OLD_ID, "old name", "old description"));
+}
+
+// Whether the whole storage of the key is zero, whatever length the key states.
+bool IsWiped(const SymmetricKey& key) {
+  const std::size_t size = SymmetricKey::MAX_KEY_LENGTH;
+  return std::string(reinterpret_cast<const char*>(key.GetKey()), size) == std::string(size, '\0');
 }
 
 // The binary form of a key whose payload after the base is given.
@@ -55,19 +72,64 @@
   return SymmetricKey::SharedPtr(dynamic_cast<SymmetricKey*>(object.Get()));
 }
 
-// A key read from a JSON form whose "Key" member is keyMember, or that has none when null.
-SymmetricKey::SharedPtr ReadJSON(const char* keyMember) {
-  OpenSSLInit::RegisterSerializables();
-  util::JSON::Object json;
+// The "Into" helpers read into a key that is already there. They need no registration, because the
+// object is given and no class has to be found.
+void ReadBinaryInto(SymmetricKey& key, const std::string& bytes) {
+  TestStream stream(util::BigEndian, bytes);
+  stream >> key;
+}
+
+// Fills json with a form whose "Key" member is keyMember, or that has none when null.
+void FillJSON(util::JSON::Object& json, const char* keyMember) {
   json.Add("Type", std::string("SymmetricKey"));
   json.Add("Version", util::ui16{1});
   json.Add("Id", KEY_ID.ToHexString());
   json.Add("Name", std::string("n"));
   json.Add("Description", std::string("d"));
   if (keyMember != nullptr) json.Add("Key", std::string(keyMember));
+}
+
+SymmetricKey::SharedPtr ReadJSON(const char* keyMember) {
+  OpenSSLInit::RegisterSerializables();
+  util::JSON::Object json;
+  FillJSON(json, keyMember);
   util::Serializable::SharedPtr object;
   json >> object;
   return SymmetricKey::SharedPtr(dynamic_cast<SymmetricKey*>(object.Get()));
+}
+
+void ReadJSONInto(SymmetricKey& key, const char* keyMember) {
+  util::JSON::Object json;
+  FillJSON(json, keyMember);
+  json >> key;
+}
+
+// The same form in XML: the "Key" attribute is keyAttribute, or is left out when null.
+void FillXML(pugi::xml_node node, const char* keyAttribute) {
+  const std::string id = KEY_ID.ToHexString();
+  node.append_attribute("Type").set_value("SymmetricKey");
+  node.append_attribute("Version").set_value("1");
+  node.append_attribute("Id").set_value(id.c_str());
+  node.append_attribute("Name").set_value("n");
+  node.append_attribute("Description").set_value("d");
+  if (keyAttribute != nullptr) node.append_attribute("Key").set_value(keyAttribute);
+}
+
+SymmetricKey::SharedPtr ReadXML(const char* keyAttribute) {
+  OpenSSLInit::RegisterSerializables();
+  pugi::xml_document document;
+  pugi::xml_node node = document.append_child("Key");
+  FillXML(node, keyAttribute);
+  util::Serializable::SharedPtr object;
+  node >> object;
+  return SymmetricKey::SharedPtr(dynamic_cast<SymmetricKey*>(object.Get()));
+}
+
+void ReadXMLInto(SymmetricKey& key, const char* keyAttribute) {
+  pugi::xml_document document;
+  pugi::xml_node node = document.append_child("Key");
+  FillXML(node, keyAttribute);
+  node >> key;
 }
 
 TEST(SymmetricKey, RoundTripsThroughEveryForm) {
@@ -106,6 +168,44 @@
     EXPECT_EQ(copy->GetID(), KEY_ID);
     EXPECT_EQ(copy->GetName(), "name");
     EXPECT_EQ(copy->GetDescription(), "description");
+  }
+}
+
+TEST(SymmetricKey, WritesTheHandMadeBinaryForm) {
+  // A round trip alone would miss a change made to the writer and the reader alike.
+  const std::string bytes = test::Pattern(32);
+  const SymmetricKey::SharedPtr key(
+      new SymmetricKey(bytes.data(), bytes.size(), KEY_ID, "", ""));
+  TestStream stream(util::BigEndian);
+  stream << *key;
+  EXPECT_EQ(stream.bytes, BinaryForm('\x41' + bytes));
+}
+
+TEST(SymmetricKey, ShortWriteOfTheKeyBytes) {
+  const SymmetricKey::SharedPtr key = Key(test::Pattern(32));
+  // The key bytes end the body, so the stream has room for none of them, then for all but one.
+  for (const std::size_t missing : {32, 1}) {
+    TestStream stream(util::BigEndian);
+    stream.capacity = key->Size() - missing;
+    EXPECT_EQ(ThrownMessage([&] { key->Write(stream); }), "Unable to write 32 bytes for key.");
+  }
+  TestStream stream(util::BigEndian);
+  stream.capacity = key->Size();
+  key->Write(stream);
+  EXPECT_EQ(stream.bytes.size(), key->Size());
+}
+
+TEST(SymmetricKey, ReadIntoAnExistingKeyReplacesIt) {
+  const SymmetricKey::SharedPtr keys[] = {OldKey(), OldKey(), OldKey()};
+  ReadBinaryInto(*keys[0], BinaryForm('\x07' + std::string("abc")));
+  ReadJSONInto(*keys[1], "616263");
+  ReadXMLInto(*keys[2], "616263");
+  // Three bytes take the place of 64, so the length has to shrink too.
+  for (const SymmetricKey::SharedPtr& key : keys) {
+    EXPECT_EQ(KeyBytes(*key), "abc");
+    EXPECT_EQ(key->GetID(), KEY_ID);
+    EXPECT_NE(key->GetName(), "old name");
+    EXPECT_NE(key->GetDescription(), "old description");
   }
 }
 
@@ -121,9 +221,14 @@
   // The stated size is checked before the bytes are read: 65 is refused although all 65 are there,
   // while 32 is allowed and fails when just 20 can be read.
   for (const auto& c : cases) {
-    EXPECT_EQ(ThrownMessage([&] { ReadBinary(BinaryForm(c.keyPart)); }), c.message);
-  }
-  // One byte is the shortest key.
+    const std::string form = BinaryForm(c.keyPart);
+    EXPECT_EQ(ThrownMessage([&] { ReadBinary(form); }), c.message);
+    const SymmetricKey::SharedPtr key = OldKey();
+    EXPECT_EQ(ThrownMessage([&] { ReadBinaryInto(*key, form); }), c.message);
+    EXPECT_TRUE(IsWiped(*key)) << c.message;
+  }
+  // 64 bytes are the longest key and one byte is the shortest.
+  EXPECT_EQ(KeyBytes(*ReadBinary(BinaryForm('\x81' + test::Pattern(64)))), test::Pattern(64));
   EXPECT_EQ(KeyBytes(*ReadBinary(BinaryForm(std::string("\x03", 1) + "k"))), "k");
 }
 
@@ -137,36 +242,42 @@
       {std::string(130, 'a'), "Invalid key size 65."},
       {std::string(129, 'a'), "[0x57:87 - The parameter is incorrect. ]"},  // odd length
       {"0g", "hexBuffer is not a hex encoded buffer."},
+      {"61620g", "hexBuffer is not a hex encoded buffer."},  // two good bytes come first
   };
   // The checks run in a fixed order: size, even length, digits. The size is the text length halved
   // and rounded down, so "a" counts as 0 and 130 digits as 65. 129 digits halve to 64, pass the
   // size check and then fail for being odd; "0g" passes both and fails on the digit.
   for (const auto& c : cases) {
     EXPECT_EQ(ThrownMessage([&] { ReadJSON(c.text.c_str()); }), c.message) << c.text;
-    pugi::xml_document document;
-    pugi::xml_node node = document.append_child("Key");
-    // Write fills in the key's own attributes, without the type and version that the reader needs
-    // to find the class, so these are added by hand.
-    Key("k")->Write(node);
-    node.attribute("Key").set_value(c.text.c_str());
-    node.prepend_attribute("Version").set_value("1");
-    node.prepend_attribute("Type").set_value("SymmetricKey");
-    util::Serializable::SharedPtr object;
-    EXPECT_EQ(ThrownMessage([&] { node >> object; }), c.message) << c.text;
+    EXPECT_EQ(ThrownMessage([&] { ReadXML(c.text.c_str()); }), c.message) << c.text;
+    const SymmetricKey::SharedPtr fromJSON = OldKey();
+    EXPECT_EQ(ThrownMessage([&] { ReadJSONInto(*fromJSON, c.text.c_str()); }), c.message) << c.text;
+    EXPECT_TRUE(IsWiped(*fromJSON)) << c.text;
+    const SymmetricKey::SharedPtr fromXML = OldKey();
+    EXPECT_EQ(ThrownMessage([&] { ReadXMLInto(*fromXML, c.text.c_str()); }), c.message) << c.text;
+    EXPECT_TRUE(IsWiped(*fromXML)) << c.text;
+  }
+  // The shortest and the longest key that the size check lets through.
+  for (const std::size_t size : {1, 64}) {
+    const std::string bytes = test::Pattern(size);
+    EXPECT_EQ(KeyBytes(*ReadJSON(ToHex(bytes).c_str())), bytes);
+    EXPECT_EQ(KeyBytes(*ReadXML(ToHex(bytes).c_str())), bytes);
   }
   EXPECT_EQ(KeyBytes(*ReadJSON("ABCDEF")), FromHex("abcdef")) << "upper-case digits";
+  EXPECT_EQ(KeyBytes(*ReadXML("ABCDEF")), FromHex("abcdef")) << "upper-case digits";
 }
 
 TEST(SymmetricKey, MissingKeyMemberOrAttributeIsAnEmptyKey) {
   // A missing member reads as an empty string, so the size check is what rejects it, with the same
   // message as an empty key.
   EXPECT_EQ(ThrownMessage([] { ReadJSON(nullptr); }), "Invalid key size 0.");
-  pugi::xml_document document;
-  pugi::xml_node node = document.append_child("Key");
-  node << *Key("k");
-  node.remove_attribute("Key");
-  util::Serializable::SharedPtr object;
-  EXPECT_EQ(ThrownMessage([&] { node >> object; }), "Invalid key size 0.");
+  EXPECT_EQ(ThrownMessage([] { ReadXML(nullptr); }), "Invalid key size 0.");
+  const SymmetricKey::SharedPtr fromJSON = OldKey();
+  EXPECT_EQ(ThrownMessage([&] { ReadJSONInto(*fromJSON, nullptr); }), "Invalid key size 0.");
+  EXPECT_TRUE(IsWiped(*fromJSON));
+  const SymmetricKey::SharedPtr fromXML = OldKey();
+  EXPECT_EQ(ThrownMessage([&] { ReadXMLInto(*fromXML, nullptr); }), "Invalid key size 0.");
+  EXPECT_TRUE(IsWiped(*fromXML));
 }
 
 TEST(SymmetricKey, SetReplacesTheBytesAndZeroesTheRest) {
